Storing a setting in Supervisorio_Modbus updates a live value and an entry in the Conf_Port_Comm table. For the numbers, and for the communication mode set through Set_SerialEnable, two threads storing at once can leave the two different. A text or cloud identity store that runs out of memory halfway also leaves a mixture. Likewise, two first calls of Inicia_Supervisorio_Modbus can build two objects and destroy one already handed out. Every such store should take effect whole or not at all, and the process should get one object. Values, signatures and the logic_error before start-up stay as they are.

Most settings here exist twice: as a live member such as viewBaudrate, and as an entry of the Conf_Port_Comm table such as Conf_Port_Comm.BaudRate. The setters are responsible for keeping the two equal. The text setters do this under _mutex_textos, so another thread that takes the mutex sees both copies change together. The number setters do it with two bare assignments and no lock at all, and that is where the pair can come apart.

Take two threads that store a rate at the same moment, one with 9600 and one with 19200. Under the present lines the first can write viewBaudrate as 9600, then the second writes both viewBaudrate and the table entry as 19200, and then the first finishes by writing 9600 into the table. The object is left with a live rate of 19200 and a table rate of 9600, a combination nobody asked for. The table's BaudRate is also a plain int, so two unsynchronised writes to it are a data race and formally undefined behaviour, not just an odd result.

The same pattern stands in Set_Parity, Set_StopBits, Set_DataBits, Set_TimeOut, Set_PORT_TCP_IP, the two integer polling setters and Set_Retries_Comunicacao. The three address setters are slightly different, because their table entries are atomic, so there is no data race. Two calls of Set_Address_TQ3 with 5 and 6 can still finish with the entry at 6 and viewAddress at 5, though.

Set_SerialEnable has the same gap in a less obvious form. It does lock, but twice: Set_Modo takes and releases _mutex_textos, and then the table entry is written under a second lock. If one thread stores COM_TCP and another stores COM_RS485 between those two sections, the outcome can be viewSerialEnable at COM_RS485, _modo_serial true and the table at COM_TCP. The present comment explains why the locks cannot be nested, which is right for a std::mutex, but the cost is that the three values are not stored in one step.

There is a second way to end up with half a store, and it needs only one thread. Set_SerialPort assigns viewSerialPort and then Conf_Port_Comm.PortSerial. Each assignment may allocate, and if the second one throws std::bad_alloc, the live port is new and the table still holds the old one. Set_Identidade_Firebase has three such assignments in a row, so a failure in the middle leaves a new ApiKey beside an old ProjectId. The lock does not help, because it is released during unwinding with the mixture in place. That matters most for the identity, which the cloud code fetches as a whole with Get_Identidade_Firebase.

I want one rule for all of this: prepare everything that can fail first, then take the lock once, then store with operations that do not throw. For texts, that means copying the value into local strings before locking and swapping them in afterwards. The locals are declared before the lock guard, so the replaced texts are freed after the mutex is released, and a thread waiting in Get_SerialPort does not wait for an allocation or a free.

I put the rule into two small helpers in an anonymous namespace, Grava_Texto and Grava_Numero, rather than repeating it in about fifteen setters. Grava_Numero is a template because viewtimeout is an atomic double while the others are atomic ints, and because a table entry may be a plain number or, for the unit addresses, an atomic one. It writes the table entry before the live value. The address setters already use that order, so a thread that reads viewAddress without the lock sees the same sequence as today.

An alternative is a separate mutex for the numbers. I prefer to reuse _mutex_textos: the sections are a couple of assignments long, and a new mutex would have to be declared in the class, which touches the header for no gain. Making every table entry atomic would also mean a header change, and it would cure only the data race, not the mismatch, since two atomic stores are still two steps.

Taking the lock in the number setters raises the question of self-deadlock. Any member function that already holds _mutex_textos and calls Set_DataBits, for example, would now hang. The configuration loader calls the integer setters and also Set_Modo, which already locks this mutex today, so it probably does not hold it at that point. That still has to be checked for each member that takes _mutex_textos.

Set_Modo keeps its job of changing the live mode without touching the table, because the configuration loader relies on that. It only gets the same treatment: the comparison with COM_RS485 and the copy happen first, then a swap and the flag under the lock. Set_SerialEnable no longer calls it and stores the live text, the table entry and _modo_serial in one critical section. In the interleaving above, all three now come from whichever call takes the mutex last. The string it returns is also prepared before the lock, so a failed copy cannot report an error after the mode has already changed.

The process-wide object has the same kind of weakness at a larger scale. Inicia_Supervisorio_Modbus tests a unique_ptr and then fills it, with nothing in between to stop a second thread. If two first calls overlap, both see null and both build an object, and the later assignment destroys the earlier object while its caller already holds a reference to it. The present comment asks callers to avoid this, but the function is documented as giving the same object on later calls, so it ought to guarantee that itself.

I serialise creation and destruction with a mutex held next to the unique_ptr. I do not make supervisorio_Modbus take that mutex. If it did, any code that runs inside the constructor and asks for the object would block on itself, whereas today it gets the logic_error. So a separate atomic pointer, publicado, is set only after construction has finished, and the accessor reads just that. A call made too early still throws with the same message, and a constructor that throws leaves both pointers null, so the next call tries again.

Encerra_Supervisorio_Modbus withdraws publicado first and then resets the object while still holding the mutex. Keeping the lock during destruction means a concurrent Inicia_Supervisorio_Modbus waits until the old object, and the port it may hold, is gone before it builds a new one. References handed out earlier still dangle afterwards, so the requirement that the threads using the object have stopped remains, and so does its comment.

A test should store two different rates from two threads many times, join them, and check that Get_BaudRate_Valor equals Conf_Port_Comm.BaudRate; the same works for the time-out, an address with viewAddress, and the mode with its table entry. Another should release several threads into Inicia_Supervisorio_Modbus together and compare the addresses they receive. Such tests can pass by luck on the present code, so they are most useful under a thread sanitizer, which would flag the plain table writes. Sequential checks should pin what stays: Set_TimeOut with an infinity still stores DEFAULT_TIMEOUT in both places, and supervisorio_Modbus still throws before start-up and after Encerra_Supervisorio_Modbus.

@@ -141,12 +141,41 @@
 
 // ---- settings ---------------------------------------------------------------
 
+// The live value of a setting and its entry in the defaults table form one pair. A setter stores
+// both in a single critical section, so two threads that store the same setting leave the pair of
+// one of them and never one half of each. All the pairs share the mutex of the texts.
+//
+// Neither helper may be called with that mutex held: a std::mutex locked twice by one thread is
+// undefined behaviour.
+namespace {
+
+// Stores a text in both places. The copies may fail for want of memory, so they are made before
+// the lock is taken; the swaps cannot throw. A store that fails therefore leaves the old pair
+// whole.
+void Grava_Texto(std::mutex& guarda, std::string& vivo, std::string& tabela, const std::string& valor) {
+    // Declared before the lock: after the swaps they hold the replaced texts, which are then freed
+    // with the mutex already released.
+    std::string novo_vivo = valor;
+    std::string novo_tabela = valor;
+    const std::lock_guard<std::mutex> trava(guarda);
+    vivo.swap(novo_vivo);
+    tabela.swap(novo_tabela);
+}
+
+// Stores a number in both places. The entry is a plain number or, for the unit addresses, an
+// atomic one. It is written before the live value, so a thread that reads two atomics without the
+// lock and already sees the new live value finds the new entry as well.
+template <typename T, typename Entrada>
+void Grava_Numero(std::mutex& guarda, std::atomic<T>& vivo, Entrada& tabela, T valor) {
+    const std::lock_guard<std::mutex> trava(guarda);
+    tabela = valor;
+    vivo = valor;
+}
+
+}  // namespace
+
 void Supervisorio_Modbus::Set_SerialPort(const std::string& porta) {
-    // One lock covers both copies, so the live text and the table entry change together for
-    // readers that take the same mutex.
-    std::lock_guard<std::mutex> lock(_mutex_textos);
-    viewSerialPort = porta;
-    Conf_Port_Comm.PortSerial = porta;
+    Grava_Texto(_mutex_textos, viewSerialPort, Conf_Port_Comm.PortSerial, porta);
 }
 
 std::string Supervisorio_Modbus::Get_SerialPort() const {
@@ -157,8 +186,7 @@
 }
 
 void Supervisorio_Modbus::Set_BaudRate(int baudrate) {
-    viewBaudrate = baudrate;
-    Conf_Port_Comm.BaudRate = baudrate;
+    Grava_Numero(_mutex_textos, viewBaudrate, Conf_Port_Comm.BaudRate, baudrate);
 }
 
 // Gives a list position, not a rate: 9600 gives 2 and 57600 gives 5. Use Get_BaudRate_Valor for
@@ -184,18 +212,15 @@
 }
 
 void Supervisorio_Modbus::Set_Parity(int paridade) {
-    viewParity = paridade;
-    Conf_Port_Comm.Paridade = paridade;
+    Grava_Numero(_mutex_textos, viewParity, Conf_Port_Comm.Paridade, paridade);
 }
 
 void Supervisorio_Modbus::Set_StopBits(int stopbits) {
-    viewStopbits = stopbits;
-    Conf_Port_Comm.StopBits = stopbits;
+    Grava_Numero(_mutex_textos, viewStopbits, Conf_Port_Comm.StopBits, stopbits);
 }
 
 void Supervisorio_Modbus::Set_DataBits(int databits) {
-    viewDataBits = databits;
-    Conf_Port_Comm.ByteZize = databits;
+    Grava_Numero(_mutex_textos, viewDataBits, Conf_Port_Comm.ByteZize, databits);
 }
 
 void Supervisorio_Modbus::Set_TimeOut(const std::string& texto) {
@@ -209,14 +234,11 @@
     // infinity or NaN.
     if (!std::isfinite(segundos))
         segundos = DEFAULT_TIMEOUT;
-    viewtimeout = segundos;
-    Conf_Port_Comm.TimeOut = segundos;
+    Grava_Numero(_mutex_textos, viewtimeout, Conf_Port_Comm.TimeOut, segundos);
 }
 
 void Supervisorio_Modbus::Set_TCP_IP(const std::string& endereco) {
-    std::lock_guard<std::mutex> lock(_mutex_textos);
-    viewIpAddress = endereco;
-    Conf_Port_Comm.TCPAddress = endereco;
+    Grava_Texto(_mutex_textos, viewIpAddress, Conf_Port_Comm.TCPAddress, endereco);
 }
 
 std::string Supervisorio_Modbus::Get_TCP_IP() const {
@@ -229,26 +251,37 @@
 }
 
 void Supervisorio_Modbus::Set_PORT_TCP_IP(int porta) {
-    viewPortTCP = porta;
-    Conf_Port_Comm.PortTCP = porta;
+    Grava_Numero(_mutex_textos, viewPortTCP, Conf_Port_Comm.PortTCP, porta);
 }
 
 // Updates only the live mode, not the table. The flag _modo_serial is derived from the text under
 // the same lock, so Modo_Serial can be asked without locking or comparing strings; any text other
 // than COM_RS485 makes it false.
 void Supervisorio_Modbus::Set_Modo(const std::string& modo) {
-    std::lock_guard<std::mutex> lock(_mutex_textos);
-    viewSerialEnable = modo;
-    _modo_serial = (modo == COM_RS485);
-}
-
+    // Prepared before the lock, as in Grava_Texto: a failed copy changes nothing.
+    const bool serial = (modo == COM_RS485);
+    std::string novo_vivo = modo;
+    const std::lock_guard<std::mutex> lock(_mutex_textos);
+    viewSerialEnable.swap(novo_vivo);
+    _modo_serial = serial;
+}
+
+// Stores the live text, the flag and the table entry in one critical section. It does not go
+// through Set_Modo, which locks on its own: between two sections another thread could store its
+// mode, and the table would then disagree with the live mode.
 std::string Supervisorio_Modbus::Set_SerialEnable(const std::string& modo) {
-    // Set_Modo takes and releases _mutex_textos itself. It must finish before the lock below is
-    // taken, because a std::mutex locked twice by one thread is undefined behaviour.
-    Set_Modo(modo);
-    std::lock_guard<std::mutex> lock(_mutex_textos);
-    Conf_Port_Comm.SerialEnable = modo;
-    return modo;
+    const bool serial = (modo == COM_RS485);
+    std::string novo_vivo = modo;
+    std::string novo_tabela = modo;
+    // The result is copied here too, so the call cannot fail once the mode has changed.
+    std::string resultado = modo;
+    {
+        const std::lock_guard<std::mutex> lock(_mutex_textos);
+        viewSerialEnable.swap(novo_vivo);
+        Conf_Port_Comm.SerialEnable.swap(novo_tabela);
+        _modo_serial = serial;
+    }
+    return resultado;
 }
 
 std::string Supervisorio_Modbus::Get_SerialEnable() const {
@@ -257,9 +290,7 @@
 }
 
 void Supervisorio_Modbus::Set_Pulling_RS485(const std::string& milissegundos) {
-    std::lock_guard<std::mutex> lock(_mutex_textos);
-    _Pulling_RS485 = milissegundos;
-    Conf_Port_Comm.PollRS485 = milissegundos;
+    Grava_Texto(_mutex_textos, _Pulling_RS485, Conf_Port_Comm.PollRS485, milissegundos);
 }
 
 std::string Supervisorio_Modbus::Get_Pulling_RS485() const {
@@ -277,8 +308,7 @@
 }
 
 void Supervisorio_Modbus::Set_Pulling_Firebaise(int segundos) {
-    _Pulling_Firebaise = segundos;
-    Conf_Port_Comm.PollFirebaise = segundos;
+    Grava_Numero(_mutex_textos, _Pulling_Firebaise, Conf_Port_Comm.PollFirebaise, segundos);
 }
 
 bool Supervisorio_Modbus::Set_Pulling_TCP(const std::string& texto) {
@@ -289,8 +319,7 @@
 }
 
 void Supervisorio_Modbus::Set_Pulling_TCP(int segundos) {
-    _Pulling_TCP = segundos;
-    Conf_Port_Comm.PollTCP = segundos;
+    Grava_Numero(_mutex_textos, _Pulling_TCP, Conf_Port_Comm.PollTCP, segundos);
 }
 
 bool Supervisorio_Modbus::Set_Retries_Comunicacao(const std::string& texto) {
@@ -301,25 +330,22 @@
 }
 
 void Supervisorio_Modbus::Set_Retries_Comunicacao(int tentativas) {
-    _Retries_Comunicacao = tentativas;
-    Conf_Port_Comm.Retries = tentativas;
+    Grava_Numero(_mutex_textos, _Retries_Comunicacao, Conf_Port_Comm.Retries, tentativas);
 }
 
 // Besides storing its own entry, each of the three address setters moves viewAddress, so the last
-// one called decides the selected unit.
+// one called decides the selected unit. With calls from several threads, the last one is the one
+// that takes the mutex last, and viewAddress then equals the entry it stored.
 void Supervisorio_Modbus::Set_Address_TQ3(int endereco) {
-    Conf_Port_Comm.Address_TQ3 = endereco;
-    viewAddress = endereco;
+    Grava_Numero(_mutex_textos, viewAddress, Conf_Port_Comm.Address_TQ3, endereco);
 }
 
 void Supervisorio_Modbus::Set_Address_TQ4(int endereco) {
-    Conf_Port_Comm.Address_TQ4 = endereco;
-    viewAddress = endereco;
+    Grava_Numero(_mutex_textos, viewAddress, Conf_Port_Comm.Address_TQ4, endereco);
 }
 
 void Supervisorio_Modbus::Set_Address_TQ9(int endereco) {
-    Conf_Port_Comm.Address_TQ9 = endereco;
-    viewAddress = endereco;
+    Grava_Numero(_mutex_textos, viewAddress, Conf_Port_Comm.Address_TQ9, endereco);
 }
 
 Identidade_Firebase Supervisorio_Modbus::Get_Identidade_Firebase() const {
@@ -334,10 +360,13 @@
 }
 
 void Supervisorio_Modbus::Set_Identidade_Firebase(const Identidade_Firebase& identidade) {
+    // All three texts are copied before the lock and only swapped under it, so a copy that fails
+    // leaves the old identity whole instead of a new key beside an old project.
+    Identidade_Firebase nova = identidade;
     const std::lock_guard<std::mutex> trava(_mutex_identidade);
-    FirebaseApiKey.valor_ = identidade.ApiKey;
-    FirebaseMac_ID.valor_ = identidade.Mac_ID;
-    FirebaseProjectId.valor_ = identidade.ProjectId;
+    FirebaseApiKey.valor_.swap(nova.ApiKey);
+    FirebaseMac_ID.valor_.swap(nova.Mac_ID);
+    FirebaseProjectId.valor_.swap(nova.ProjectId);
 }
 
 bool Supervisorio_Modbus::Set_FirebaseAddress(const std::string& texto) {
@@ -350,25 +379,40 @@
 // ---- the process's object -----------------------------------------------------
 
 namespace {
+// The object with what guards it. `guarda` serialises making and destroying it. `publicado` is
+// what supervisorio_Modbus() reads without that lock; it points to the object only while the
+// object is complete.
+struct Objeto_Processo {
+    std::mutex guarda;
+    std::unique_ptr<Supervisorio_Modbus> objeto;
+    std::atomic<Supervisorio_Modbus*> publicado{nullptr};
+};
+
 // The function-local static is built on first use, so it does not depend on the initialisation
-// order of other source files. It starts out null.
-std::unique_ptr<Supervisorio_Modbus>& instancia() {
-    static std::unique_ptr<Supervisorio_Modbus> objeto;
-    return objeto;
+// order of other source files. Both of its pointers start out null.
+Objeto_Processo& instancia() {
+    static Objeto_Processo unica;
+    return unica;
 }
 }  // namespace
 
 Supervisorio_Modbus& Inicia_Supervisorio_Modbus() {
-    auto& objeto = instancia();
-    // The check and the creation are not locked together, so the first call must be finished
-    // before other threads use the object.
-    if (!objeto)
-        objeto = std::make_unique<Supervisorio_Modbus>();
-    return *objeto;
+    auto& processo = instancia();
+    // The check and the creation share one lock: of several first calls, one builds the object and
+    // the others wait for it and return the same one.
+    const std::lock_guard<std::mutex> trava(processo.guarda);
+    if (!processo.objeto) {
+        // A constructor that throws leaves both pointers null, and the next call tries again.
+        processo.objeto = std::make_unique<Supervisorio_Modbus>();
+        processo.publicado = processo.objeto.get();
+    }
+    return *processo.objeto;
 }
 
 Supervisorio_Modbus& supervisorio_Modbus() {
-    auto& objeto = instancia();
+    // Takes no lock: code that runs inside the constructor and comes here gets the exception below
+    // instead of waiting for itself.
+    Supervisorio_Modbus* const objeto = instancia().publicado.load();
     // Throws instead of creating the object, so a wrong start-up order shows at once.
     if (!objeto)
         throw std::logic_error("supervisorio_Modbus used before Inicia_Supervisorio_Modbus()");
@@ -378,4 +422,11 @@
 // Every reference handed out earlier dangles after this, so threads using the object must have
 // stopped. Calling it with no object does nothing, and a later Inicia_Supervisorio_Modbus builds a
 // new one.
-void Encerra_Supervisorio_Modbus() { instancia().reset(); }
+void Encerra_Supervisorio_Modbus() {
+    auto& processo = instancia();
+    // The lock is held until the destructor has finished, so a new object is not built while the
+    // old one may still have its port open.
+    const std::lock_guard<std::mutex> trava(processo.guarda);
+    processo.publicado = nullptr;
+    processo.objeto.reset();
+}
